The waits in the event tests give up after a limit fixed in the test source, usually 10 seconds. Under a sanitizer or on a heavily loaded machine, correct code can miss that limit, and the only remedy today is to change the tests. Let whoever starts the run lengthen the waits by a whole-number factor in the environment variable EVENTS_TEST_WAIT_SCALE. Without it, the limits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus the limit that the caller passes, so the caller's literal is the whole budget. Event tests pass 10s while they wait for the filter to stop running or for a filtered count to arrive. That is generous for an ordinary build, but a sanitizer can slow the filter task a great deal, and a busy machine may not schedule it promptly. A wait that expires then looks like a defect in the filter, although only the time ran out.

Raising the literals in the tests is the obvious alternative, but it makes a really hung filter slower to report in normal runs too, and the right number still depends on the machine. The person who starts the run knows how slow the environment is, so an environment variable suits this better. Scaling inside WaitFor covers its callers at once and leaves its signature alone. I read the variable with qEnvironmentVariableIntValue, because Qt is already in use here and the function reports through its ok flag whether the text was a usable integer.

With EVENTS_TEST_WAIT_SCALE unset, a limit of 10s puts the deadline 10000 ms ahead, both under the present line and under the new one, because the factor is then 1. With the variable set to 6, the present line ignores it and still gives 10000 ms, while the new line gives 60000 ms. The loop condition is still done(), so a condition that already holds ends the wait without using the longer budget. Only waits that have to keep polling can take more time.

The edge cases are in the value itself. An unset or empty variable, or text that is not an integer, falls back to 1. Zero and negative numbers are raised to 1, because a factor below 1 would shorten the limits or put the deadline in the past, and the purpose is only to allow more time. Large numbers are capped at 100, so 250 turns a 10s limit into 1000 seconds. Without a cap, a slip of the keyboard could make a hung test wait practically for ever, and a huge factor could even overflow the nanosecond arithmetic that steady_clock commonly uses. A limit of zero stays zero whatever the factor is.

A test of this should set the variable to 3, wait on a condition that never holds with a limit of, say, 20 ms, and check that WaitFor returns false no sooner than 60 ms. It should avoid a tight upper bound, which would itself fail on a slow machine. A second case with the value 0 should check that the wait still lasts at least the original 20 ms. Both need to restore the variable afterwards, because the factor is read on each call to WaitFor and would otherwise affect later waits in the same process.

@@ -8,10 +8,35 @@
 #include "events/support/EventTestSupport.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 
 namespace eventstest {
+
+namespace {
+
+// Names the environment variable with the whole number that WaitFor multiplies its limits by, for
+// runs that are slow for reasons outside the code under test, such as a sanitizer or a busy machine.
+constexpr char kWaitScaleVariable[] = "EVENTS_TEST_WAIT_SCALE";
+
+// The largest factor taken, so that a mistyped value cannot make a hung test wait for ever.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the limits of WaitFor, from 1 to kMaxWaitScale.
+int WaitScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    // An unset variable, or one that does not hold an integer, leaves the limits as they are.
+    if (!ok)
+        return 1;
+    // The factor only ever lengthens a wait: zero and negative values count as 1.
+    return std::clamp(scale, 1, kMaxWaitScale);
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -116,7 +141,8 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a normal run; the environment may stretch it for a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
     while (!done()) {
         // Past the deadline the condition is checked once more, so one that became true during the
         // last sleep still counts as met.
